The seepage tests give the channel nodes of a stream the same head and depth, and the cells losing water under a short lake the same rate. A rate or volume booked to the wrong node, or a shortage split evenly instead of in proportion, would still pass.

Please cover uneven conditions: nodes that gain and lose side by side, a node that runs dry while its neighbours keep water, one gaining node among losing ones when the groundwater step meets the channel, and a short lake whose cells lose at different rates. Keep the existing checks; the program itself stays as it is.

The exchange checks compare qriv and gst_qriv at every node j with one number, k.qriv. That number does not depend on j, so the case holds only because all the nodes are alike. If stream_aquifer_exchange read the head of one cell and wrote the rate to another node, these assertions would not notice.

The coupling has the same weakness. After the two-hour step every node is expected to have area 0.0 and depth 0.0, and every stream_gw_cell_vol is expected to be -62.5. All the nodes run dry together, so nothing says what happens to a node that still has water next to one that has none left.

The lake test hides a more specific question. Cells 1 and 2 both have a lake_gw_flux of -1e-3, so over 1800 s and 50 m each is due to lose 90 m3, while the lake holds 100 m3. The test expects lake_source[1] to be -(100.0 + gained) / 2 and lake_source[2] to equal it. The contract of lake_seepage says that every losing cell's volume is cut by the same share, but with equal demands a plain split into halves gives the same result.

For the stream I need a state in which each node has its own head and depth. I build it on stream_over_aquifer, because that already sets up the whole network, and then overwrite elevgw, yp and chan_depth node by node. The areas and widths were computed for the old depths, so ex_section has to run again in mode 2, which derives them from yp - bel. Without that call the volumes and probably the losing rates would belong to the wrong depth.

I could instead change the parameters of stream_over_aquifer itself. Calls such as stream_over_aquifer(98.2) read well when the stream is uniform, though, and they would gain nothing from arrays of three equal numbers. A small aggregate, uneven_reach, with a separate builder leaves those calls alone and makes the uneven tests recognisable. Its arrays start at index 0 while the model's start at 1, so the builder does that shift in one place.

The expected node rates can be worked out by hand. The bed passes 2e-4 /s, and the width of the trapezoid is 2 m plus twice the depth. A node 1.0 m deep over a head of 98.2 has its stage at 99.0, so it loses 2e-4 * 0.8 * 4, which is 6.4e-4 m2/s. A node 0.25 m deep over a head below the bed loses by its depth alone: 2e-4 * 0.25 * 2.5, or 1.25e-4. A head of 99.0 over a stage of 98.5 feeds the node with 2e-4 * 0.5 * 4, or 4e-4, because a gaining node takes its width at the head's depth.

The returned state matters as well as the rates. exchange_gaining means that the aquifer feeds some node, and exchange_losing means that there are only losing ones. I therefore put the gaining node first in one case and last in another, so that a state simply overwritten by the last node visited fails in one of them. A third case has three different losing rates and must return exchange_losing.

For the coupling I want a step in which exactly one node runs dry. With heads of 98.2, 97.0 and 97.0 and depths of 0.5, 1.0 and 0.25 m, the nodes hold 62.5, 150 and 28.125 m3. Over 4000 s they are due to lose 36, 160 and 25 m3. Only node 2 lacks water, by 10 m3, so it should pay 150 and end at depth 0, while nodes 1 and 3 keep 26.5 and 3.125 m3.

That test checks each node's area and each cell's volume separately. A limit applied to the reach as a whole would find 240.625 m3 against a demand of 221 m3 and see no shortage at all, which is exactly the mistake that a uniform stream cannot reveal. I also assert the total at the start, so that an error in the uneven state shows up before the coupling is blamed for it.

A mixed reach needs its own coupling test. As documented, the coupling takes the losses out of the nodes only when no node gains; with a gaining node it starts the routing instead. So with one gaining node the channel's water must stay as it was and every cell must still be at 0.0, even though the other two nodes are losing. I check the cells one at a time, because a sum could hide entries that cancel. A groundwater interval of 7200 s should give a channel interval of 3600 s, half of it and within the limit of an hour.

In the lake test I prefer to extend the loop rather than write a second test with the same set-up. The gain rate is paired with a rate for the second cell, and the two existing pairs with -1e-3 stay in the list. Two more pairs use -3e-3, which makes that cell due 270 m3 against 90 m3 for the first.

Take the pair without any gain. Under the present lines both cells are at 90 m3 and both are expected to give 50 m3, whichever way the shortage is divided. With the second cell at -3e-3 the share is 100 / 360, so the cells must give 25 and 75 m3, and an even split fails. With the gaining cell adding 18 m3, the share becomes 118 / 360 and the cells give 29.5 and 88.5 m3.

Some other parts of that test depend on the equal rates. The expectation for a lake with enough water subtracts a fixed 180.0, so it has to subtract 90 m3 and the second cell's own demand instead. That still gives 820 m3 for the old pair without gain, and gives 640 m3 for the new one. The remarks that say shared alike and 90 m3 per losing cell would become false and need new wording. Most messages print only gain_rate, which no longer identifies the pair, so a SCOPED_TRACE with the second rate covers every assertion in the loop.

The tolerances can stay as they are. The rates keep 1e-15, since the rounding of heads near 98 multiplied by factors below 1e-3 stays far under that, and the volumes keep 1e-10 for the stream and 1e-12 for the short lake. No production code changes, so a failure in one of these cases would point to a real fault in how water is assigned to nodes or cells.

@@ -86,6 +86,24 @@
   return ms;
 }
 
+// Heads and depths that differ from node to node (index 0 is node 1).
+struct uneven_reach {
+  double head[nodes], depth[nodes];
+};
+
+// The same stream with a head and a depth of its own at every node, so that
+// a rate or a volume booked to the wrong node shows.
+std::unique_ptr<main_state> uneven_stream(const uneven_reach& reach) {
+  auto ms = stream_over_aquifer(98.2);
+  for (int j = 1; j <= nodes; ++j) {
+    ms->elevgw[j] = reach.head[j - 1];  // node j lies in cell j
+    ms->yp[j][1] = 98.0 + reach.depth[j - 1];
+    ms->chan_depth[j][1] = reach.depth[j - 1];
+  }
+  ex_section(*ms, 2, ms->area);
+  return ms;
+}
+
 double channel_water(const main_state& ms) {
   double v = 0;
   for (int j = 1; j <= nodes; ++j) v += ms.area[j][1] * ms.chan_dx[1];
@@ -126,6 +144,31 @@
     for (int j = 1; j <= nodes; ++j) {
       EXPECT_NEAR(ms->qriv[j][1], k.qriv, 1e-15) << k.label << " node " << j;
       EXPECT_NEAR(ms->gst_qriv[j][1], k.qriv, 1e-15) << k.label << " node " << j;
+    }
+  }
+}
+
+// Nodes that differ: each exchanges by its own head and depth (2e-4 /s times
+// the driving height times a width of 2 m + 2 x depth), and one gaining
+// node, first or last, makes the state gaining.
+TEST(StreamAquiferExchange, EachNodeFollowsItsOwnHeadAndDepth) {
+  struct reach_case {
+    const char* label;
+    uneven_reach reach;
+    double qriv[nodes];
+    int result;
+  };
+  const reach_case cases[] = {
+      {"node 1 gaining", {{99.0, 98.2, 97.0}, {0.5, 1.0, 0.25}}, {4e-4, -6.4e-4, -1.25e-4}, exchange_gaining},
+      {"node 3 gaining", {{97.0, 98.2, 99.0}, {0.25, 1.0, 0.5}}, {-1.25e-4, -6.4e-4, 4e-4}, exchange_gaining},
+      {"no node gaining", {{98.2, 97.0, 97.0}, {0.5, 1.0, 0.25}}, {-1.8e-4, -8e-4, -1.25e-4}, exchange_losing},
+  };
+  for (const reach_case& k : cases) {
+    auto ms = uneven_stream(k.reach);
+    EXPECT_EQ(stream_aquifer_exchange(*ms), k.result) << k.label;
+    for (int j = 1; j <= nodes; ++j) {
+      EXPECT_NEAR(ms->qriv[j][1], k.qriv[j - 1], 1e-15) << k.label << " node " << j;
+      EXPECT_NEAR(ms->gst_qriv[j][1], k.qriv[j - 1], 1e-15) << k.label << " node " << j;
     }
   }
 }
@@ -245,6 +288,41 @@
   }
 }
 
+// Unlike nodes over 4000 s: node 2, due to lose 160 m3, pays the 150 m3 it
+// holds; nodes 1 and 3 pay their own 36 and 25 m3 and keep the rest.
+TEST(ChannelCoupling, AnEmptiedNodeTakesNothingFromItsNeighbours) {
+  const double held[] = {62.5, 150.0, 28.125}, paid[] = {36.0, 150.0, 25.0};
+  auto ms = uneven_stream({{98.2, 97.0, 97.0}, {0.5, 1.0, 0.25}});
+  EXPECT_NEAR(channel_water(*ms), 240.625, 1e-12);
+  gw_channel_coupling(*ms, 4000.0);
+  ASSERT_EQ(error_rec.stop, 0);
+  EXPECT_EQ(ms->chan_gw_exchange_state, exchange_losing);
+  for (int j = 1; j <= nodes; ++j) {
+    EXPECT_NEAR(ms->area[j][1], (held[j - 1] - paid[j - 1]) / 50.0, 1e-12) << j;
+    EXPECT_NEAR(ms->stream_gw_cell_vol[j], -paid[j - 1], 1e-10) << j;
+  }
+  EXPECT_EQ(ms->chan_depth[2][1], 0.0);
+}
+
+// One gaining node among losing ones starts the routing as well, and the
+// coupling then takes nothing out of the losing nodes.
+TEST(ChannelCoupling, OneGainingNodeLeavesTheLossesToTheRouting) {
+  const uneven_reach reaches[] = {{{99.0, 98.2, 97.0}, {0.5, 1.0, 0.25}}, {{97.0, 98.2, 99.0}, {0.25, 1.0, 0.5}}};
+  for (const uneven_reach& reach : reaches) {
+    auto ms = uneven_stream(reach);
+    ms->gw_interval = 7200;
+    ms->now = 100.25;
+    const double before = channel_water(*ms);
+    gw_channel_coupling(*ms, 7200.0);
+    ASSERT_EQ(error_rec.stop, 0);
+    EXPECT_EQ(ms->chan_gw_exchange_state, exchange_gaining);
+    EXPECT_EQ(ms->chan_active, 1);
+    EXPECT_EQ(ms->chan_interval, 3600);
+    EXPECT_EQ(channel_water(*ms), before);
+    for (int c = 1; c <= nodes; ++c) EXPECT_EQ(ms->stream_gw_cell_vol[c], 0.0) << c;
+  }
+}
+
 // The aquifer feeding a node wakes the channel routing, with an interval of
 // the groundwater step halved to at most an hour, due now.
 TEST(ChannelCoupling, AGainingNodeStartsTheChannelRouting) {
@@ -401,10 +479,16 @@
   }
 }
 
-// A lake of 100 m3 over two losing cells due to lose 180 m3 loses its 100
-// m3, shared alike; a gaining cell's inflow is paid out too.
+// A lake of 100 m3 over two losing cells due to lose 180 or 360 m3 loses its
+// 100 m3, every cell's loss cut by the same share; a gaining cell's inflow
+// is paid out too.
 TEST(LakeSeepage, ALakeNeverLosesMoreThanItHolds) {
-  for (double gain_rate : {0.0, 2e-4}) {
+  struct loss_case {
+    double gain_rate, second_rate;
+  };
+  for (const auto& [gain_rate, second_rate] :
+       {loss_case{0.0, -1e-3}, loss_case{2e-4, -1e-3}, loss_case{0.0, -3e-3}, loss_case{2e-4, -3e-3}}) {
+    SCOPED_TRACE(::testing::Message() << "second losing cell at " << second_rate << " m2/s");
     main_state ms;
     ms.n_cells = 3;
     ms.dx = 50.0;
@@ -422,13 +506,15 @@
     ms.lake_cells[1] = 3;
     ms.lake_volume[1] = 100.0;
     ms.lake_gw_flux[1] = -1e-3;
-    ms.lake_gw_flux[2] = -1e-3;
+    ms.lake_gw_flux[2] = second_rate;
     ms.lake_gw_flux[3] = gain_rate;
-    lake_seepage(ms, 1, 1800.0, true);  // 90 m3 per losing cell
+    lake_seepage(ms, 1, 1800.0, true);  // 90 m3 due at the first cell
     const double gained = gain_rate * 1800.0 * 50.0;
+    const double second_due = -second_rate * 1800.0 * 50.0;  // 90 or 270 m3
+    const double share = (100.0 + gained) / (90.0 + second_due);
     EXPECT_NEAR(ms.lake_volume[1], 0.0, 1e-12) << gain_rate;
-    EXPECT_NEAR(ms.lake_source[1], -(100.0 + gained) / 2, 1e-12) << gain_rate;
-    EXPECT_NEAR(ms.lake_source[2], ms.lake_source[1], 1e-12) << gain_rate;
+    EXPECT_NEAR(ms.lake_source[1], -90.0 * share, 1e-12) << gain_rate;
+    EXPECT_NEAR(ms.lake_source[2], -second_due * share, 1e-12) << gain_rate;
     EXPECT_NEAR(ms.lake_source[3], gained, 1e-12) << gain_rate;
     EXPECT_NEAR(ms.lake_out_dv[1], 100.0 + gained, 1e-12) << gain_rate;
     EXPECT_NEAR(ms.lake_in_dv[1], gained, 1e-12) << gain_rate;
@@ -436,7 +522,7 @@
     // A lake with enough water pays every losing cell in full.
     ms.lake_volume[1] = 1000.0;
     lake_seepage(ms, 1, 1800.0, false);
-    EXPECT_NEAR(ms.lake_volume[1], 1000.0 - 180.0 + gained, 1e-9) << gain_rate;
+    EXPECT_NEAR(ms.lake_volume[1], 1000.0 - 90.0 - second_due + gained, 1e-9) << gain_rate;
   }
 }
 
